Several processing tests exercise the plug-in only with 64-bit samples, although many hosts process in 32-bit. Arbitrary block splits, the dry path at unusual sample rates, processing in place, a mono sidechain, a mono main bus into stereo, the host bypass across a new set-up, and non-finite input are all checked in one format alone, so a fault confined to 32-bit processing would slip through there. Please have these cases checked in both sample sizes with the same strictness as today. The test with values beyond single precision stays 64-bit, and should say why.

The tests in question never choose a sample size. The clearest sign is the in-place test: it fills only channelBuffers64, sends kSample64 and compares the result with a render made from the same Rig, so a Rig whose size is left alone evidently means SampleSize::Float64. The new set-up test shows the same thing from another side, because its startProcessing call passes a rate and a block size but no size, and the shared header defaults that parameter to SampleSize::Float64.

That matters because the two formats reach the plug-in through different memory. AudioBusBuffers holds a union of channelBuffers32 and channelBuffers64, and symbolicSampleSize decides which member is valid. A plug-in therefore has to read and write each format in its own way, and it probably does so in code that is instantiated or branched per format. A mistake in the 32-bit variant, such as a missing silence for an absent channel, would leave all of these 64-bit checks green.

What I want is the same assertions run twice, once per format, and not a looser set written for 32-bit. The comparisons are bit for bit through expectSameSamples, and they can stay that way. A 32-bit run is always compared either with another 32-bit run or with expected values that are single-precision numbers held in doubles. No tolerance is needed, and introducing one would weaken what the tests establish.

The shape I choose is a loop over SampleSize::Float32 and SampleSize::Float64 with a SCOPED_TRACE naming the format, so a failure says which size broke. Value-parameterised tests would be the alternative. They would turn each case into a separately named instance and would need their own suites, because plain and parameterised tests cannot share one. For seven existing tests that keep their assertions, the loop is simpler and leaves their names alone.

For the block-split test the reference has to move. At present whole is rendered once, before the list of splits, as a single block of 3000. With two formats each needs its own reference, because a 32-bit output is rounded when it is written and would not equal a 64-bit reference in general. So I render whole inside the loop, after setting s.size. The closing EXPECT_NE, which shows that the signal was really compressed, then also runs for each format.

The sample-rate test gets its loop inside the loop over rates, so each rate is tried in both sizes on the same input. The finiteness check is worth repeating, since a finite double can become infinite when it is narrowed to float. The dry check stays exact: delayedThroughDcBlocker is described as the DC blocker applied after a delay of 64 samples, and it already matches the 64-bit output bit for bit, so its values should survive the 32-bit write unchanged. The comment there speaks of default settings while the code assigns kCompressing, so I correct it while the lines move.

The in-place test is the only one that needs real restructuring. It builds ProcessData by hand, with double vectors, double pointer arrays and the 64-bit union member, so setting a size on the Rig would not be enough: the instance would expect floats while the call offered doubles. I move the hand-built call into a function template, processInPlace, whose type argument is Sample32 or Sample64. It fills the matching union member and sends the matching symbolicSampleSize, so the type and the announced format cannot drift apart.

A second copy of the call, written for float, would avoid the template. However, it would duplicate the bus set-up and every ProcessData field, and a later correction could easily reach only one copy. The template returns Channels in double, because widening a float to double loses nothing and the result can then go straight to expectSameSamples. Selecting the union member with if constexpr needs std::is_same_v, hence the type_traits header.

One detail changes in that helper. A function that returns a value cannot use ASSERT_EQ, so the result of process is checked with EXPECT_EQ. A failing call still fails the test. The difference is only that the two sample comparisons run afterwards as well and may add messages of their own.

The in-place test shows the effect in concrete terms. Today the one call has symbolicSampleSize kSample64, numSamples 1024, and an output bus that points at the arrays of doubles holding the input. Under the new lines there are two such calls. The first sends kSample32 with the output bus pointing at 1024 floats per channel, and its result must equal a 32-bit render with separate buffers. The second is the call that exists today.

The new set-up test has to pass the size twice, once through the Rig and once to the second startProcessing call. If I forgot the latter, the instance would be restarted in 64-bit and the test would mix formats without saying so. Whether the delay line survives a change of format is a separate question, and I do not want to assert an answer here. With the size held constant, the expectation is what it is now: output frame 0 of the second run is frame 36 of the first signal, and output frame 64 is frame 0 of the second signal.

The mono cases need only the loop around their renders and checks. For the mono sidechain the left outputs must differ between the loud and the quiet run while the right outputs agree bit for bit, in each size. For the mono main bus into stereo, the right channel must be exactly 0.0 in 32-bit too. That is where a format-specific slip in handling a missing channel would show. The pass-through comparison needs inputs that fit single precision, which is what asFloats in the shared header is there for.

For the bad samples, the loop goes innermost, around the two renders that are compared, because the poisoned and silenced signals are the same for both sizes. NaN and the infinities exist in single precision, so a bad sample at frame 1000 reaches the plug-in as a bad float and must again give the output of a zero in its place. Each combination of value, place and settings then costs four renders instead of two, which seems acceptable for a fault that would otherwise persist in a filter's memory.

The test with 1e300 stays as it is. The largest float is about 3.4e38, so a 32-bit host buffer cannot carry such a sample as a finite number, and a 32-bit run would be about something else. I say so in its comment, so that nobody later takes the missing loop for an oversight. I expect the added runs to pass with the plug-in as it stands, but that still has to be confirmed by running them against the built bundle. If one fails, it points at a real difference between the formats, not at a check to relax.

@@ -3,6 +3,7 @@
 #include "TovraneHost.h"
 
 #include <functional>
+#include <type_traits>
 
 using namespace tovrane_test;
 using vst3host::Channels;
@@ -149,6 +150,51 @@
                           << expected[i];
     }
     EXPECT_EQ(mismatches, 0u) << what;
+}
+
+// Sends one stereo block through p with the output bus pointing at the main input's own memory, and
+// returns what the call left there. Sample is Sample32 or Sample64 and must match the size that p
+// is set up for. The call is built by hand, as ProcessBuffers keeps inputs and outputs apart.
+template <typename Sample>
+Channels processInPlace(Plugin& p, const Channels& input)
+{
+    constexpr bool is32 = std::is_same_v<Sample, Sample32>;
+    const auto converted = [](const std::vector<double>& samples) {
+        std::vector<Sample> out;
+        for (double v : samples)
+            out.push_back(static_cast<Sample>(v));
+        return out;
+    };
+    std::vector<Sample> left = converted(input[0]);
+    std::vector<Sample> right = converted(input[1]);
+    std::vector<Sample> silent(left.size());
+    std::vector<Sample> silent2(left.size());
+    Sample* main[2] = {left.data(), right.data()};
+    Sample* aux[2] = {silent.data(), silent2.data()};
+    const auto bus = [](Sample** channels) {
+        AudioBusBuffers b{};
+        b.numChannels = 2;
+        if constexpr (is32)
+            b.channelBuffers32 = channels;
+        else
+            b.channelBuffers64 = channels;
+        return b;
+    };
+    // The aux bus is passed even if it is inactive, with silent channels.
+    AudioBusBuffers ins[2] = {bus(main), bus(aux)};
+    AudioBusBuffers outs[1] = {bus(main)}; // in place
+    ProcessData data{};
+    data.processMode = kRealtime;
+    data.symbolicSampleSize = is32 ? kSample32 : kSample64;
+    data.numSamples = static_cast<int32>(left.size());
+    data.numInputs = 2;
+    data.numOutputs = 1;
+    data.inputs = ins;
+    data.outputs = outs;
+    EXPECT_EQ(p.process(data), kResultOk);
+    // left and right hold the output by now, as the call wrote over the input.
+    return {std::vector<double>(left.begin(), left.end()),
+            std::vector<double>(right.begin(), right.end())};
 }
 
 } // namespace
@@ -256,22 +302,28 @@
     s.auxActive = true;
     s.params.push_back({Id::ExternalSidechain, 0.0});
     const auto input = stereo(3000, 11, 0.8);
-    // The reference is a single block of 3000, which fits the default maxBlock of 4096.
-    const RenderResult whole = run(s, {input[0]}, {3000});
     // The long list adds up to 513 samples and repeats, so its cuts fall at shifting places
     // against the 64-sample delay. Its 0 is a call without samples in mid-signal, which must not
     // move any state.
     const std::vector<std::vector<int32>> splits = {
         {1}, {7}, {64}, {1000}, {13, 0, 1, 100, 64, 333, 2}, {4095, 1},
     };
-    for (const auto& split : splits) {
-        SCOPED_TRACE(::testing::Message() << "first block " << split[0] << " of " << split.size());
-        const RenderResult parts = run(s, {input[0]}, split);
-        expectSameSamples(parts.outputs[0][0], whole.outputs[0][0], "left");
-        expectSameSamples(parts.outputs[0][1], whole.outputs[0][1], "right");
-    }
-    // The signal was compressed, not passed through.
-    EXPECT_NE(whole.outputs[0][0], delayedThroughDcBlocker(input[0][0], 48000.0));
+    for (SampleSize size : {SampleSize::Float32, SampleSize::Float64}) {
+        SCOPED_TRACE(size == SampleSize::Float32 ? "32-bit" : "64-bit");
+        s.size = size;
+        // The reference is a single block of 3000, which fits the default maxBlock of 4096. Each
+        // sample size has its own, since 32-bit output is rounded when it is written.
+        const RenderResult whole = run(s, {input[0]}, {3000});
+        for (const auto& split : splits) {
+            SCOPED_TRACE(::testing::Message()
+                         << "first block " << split[0] << " of " << split.size());
+            const RenderResult parts = run(s, {input[0]}, split);
+            expectSameSamples(parts.outputs[0][0], whole.outputs[0][0], "left");
+            expectSameSamples(parts.outputs[0][1], whole.outputs[0][1], "right");
+        }
+        // The signal was compressed, not passed through.
+        EXPECT_NE(whole.outputs[0][0], delayedThroughDcBlocker(input[0][0], 48000.0));
+    }
 }
 
 TEST(ProcessFormat, ThirtyTwoAndSixtyFourBitHostsGetTheSameEngineResult)
@@ -305,21 +357,28 @@
     for (double rate : {22050.0, 1234.5678, 8000.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
         SCOPED_TRACE(rate);
         const auto input = stereo(2000, 31);
-        // Default settings: every sample comes out finite.
-        Rig s;
-        s.sampleRate = rate;
-        s.params = kCompressing;
-        const RenderResult r = run(s, input, {500});
-        for (const auto& ch : r.outputs[0])
-            for (double v : ch)
-                ASSERT_TRUE(std::isfinite(v));
-        // "Mix" at 0: the input delayed by 64 samples through the 5 Hz DC blocker of that rate.
-        s.params = {{Id::Mix, 0.0}};
-        // The delay is 64 samples at each rate, not a fixed time: 8 ms at 8 kHz, about 1.3 ms at
-        // 48 kHz.
-        const RenderResult dry = run(s, input, {500});
-        expectSameSamples(dry.outputs[0][0], delayedThroughDcBlocker(input[0][0], rate), "left");
-        expectSameSamples(dry.outputs[0][1], delayedThroughDcBlocker(input[0][1], rate), "right");
+        for (SampleSize size : {SampleSize::Float32, SampleSize::Float64}) {
+            SCOPED_TRACE(size == SampleSize::Float32 ? "32-bit" : "64-bit");
+            // Hard compression: every sample comes out finite.
+            Rig s;
+            s.size = size;
+            s.sampleRate = rate;
+            s.params = kCompressing;
+            const RenderResult r = run(s, input, {500});
+            for (const auto& ch : r.outputs[0])
+                for (double v : ch)
+                    ASSERT_TRUE(std::isfinite(v));
+            // "Mix" at 0: the input delayed by 64 samples through the 5 Hz DC blocker of that
+            // rate.
+            s.params = {{Id::Mix, 0.0}};
+            // The delay is 64 samples at each rate, not a fixed time: 8 ms at 8 kHz, about 1.3 ms
+            // at 48 kHz.
+            const RenderResult dry = run(s, input, {500});
+            expectSameSamples(dry.outputs[0][0], delayedThroughDcBlocker(input[0][0], rate),
+                              "left");
+            expectSameSamples(dry.outputs[0][1], delayedThroughDcBlocker(input[0][1], rate),
+                              "right");
+        }
     }
 }
 
@@ -357,44 +416,25 @@
 TEST(ProcessFormat, SameBuffersForInputAndOutput)
 {
     const auto input = stereo(1024, 41);
-    Rig s;
-    s.params = kCompressing;
-    s.maxBlock = 1024;
-    // Rendered with separate buffers and in one block of 1024, the same call pattern as the
-    // in-place run below.
-    const RenderResult separate = run(s, input, {1024});
-
-    // The call is built by hand because the output bus has to point at the input's own memory. An
-    // engine that wrote a sample before reading everything it needs from that frame would spoil
-    // its own input.
-    auto p = start(s);
-    std::vector<double> left = input[0][0];
-    std::vector<double> right = input[0][1];
-    std::vector<double> silent(1024, 0.0);
-    std::vector<double> silent2(1024, 0.0);
-    double* main[2] = {left.data(), right.data()};
-    double* aux[2] = {silent.data(), silent2.data()};
-    AudioBusBuffers ins[2]{};
-    ins[0].numChannels = 2;
-    ins[0].channelBuffers64 = main;
-    // The aux bus is inactive in this Rig but is passed anyway, with silent channels.
-    ins[1].numChannels = 2;
-    ins[1].channelBuffers64 = aux;
-    AudioBusBuffers outs[1]{};
-    outs[0].numChannels = 2;
-    outs[0].channelBuffers64 = main; // in place
-    ProcessData data{};
-    data.processMode = kRealtime;
-    data.symbolicSampleSize = kSample64;
-    data.numSamples = 1024;
-    data.numInputs = 2;
-    data.numOutputs = 1;
-    data.inputs = ins;
-    data.outputs = outs;
-    ASSERT_EQ(p->process(data), kResultOk);
-    // left and right hold the output by now, as the call wrote over the input.
-    expectSameSamples(left, separate.outputs[0][0], "left");
-    expectSameSamples(right, separate.outputs[0][1], "right");
+    for (SampleSize size : {SampleSize::Float32, SampleSize::Float64}) {
+        SCOPED_TRACE(size == SampleSize::Float32 ? "32-bit" : "64-bit");
+        Rig s;
+        s.size = size;
+        s.params = kCompressing;
+        s.maxBlock = 1024;
+        // Rendered with separate buffers and in one block of 1024, the same call pattern as the
+        // in-place run below.
+        const RenderResult separate = run(s, input, {1024});
+
+        // An engine that wrote a sample before reading everything it needs from that frame would
+        // spoil its own input.
+        auto p = start(s);
+        const Channels inPlace = size == SampleSize::Float32
+                                     ? processInPlace<Sample32>(*p, input[0])
+                                     : processInPlace<Sample64>(*p, input[0]);
+        expectSameSamples(inPlace[0], separate.outputs[0][0], "left");
+        expectSameSamples(inPlace[1], separate.outputs[0][1], "right");
+    }
 }
 
 TEST(EngineBypass, AtZeroTheInputPassesUnchanged)
@@ -589,12 +629,16 @@
     s.inputs = {S, M};
     s.auxActive = true;
     s.params = {{Id::Threshold, 0.8}, {Id::ExternalSidechain, 1.0}};
-    const RenderResult withLoud = run(s, {main[0], loud}, {512});
-    const RenderResult withQuiet = run(s, {main[0], quiet}, {512});
-    // Left must follow the sidechain. Right must not change by a single bit, so the mono channel
-    // is neither copied to the right detector nor linked to it.
-    EXPECT_NE(withLoud.outputs[0][0], withQuiet.outputs[0][0]);
-    expectSameSamples(withLoud.outputs[0][1], withQuiet.outputs[0][1], "right");
+    for (SampleSize size : {SampleSize::Float32, SampleSize::Float64}) {
+        SCOPED_TRACE(size == SampleSize::Float32 ? "32-bit" : "64-bit");
+        s.size = size;
+        const RenderResult withLoud = run(s, {main[0], loud}, {512});
+        const RenderResult withQuiet = run(s, {main[0], quiet}, {512});
+        // Left must follow the sidechain. Right must not change by a single bit, so the mono
+        // channel is neither copied to the right detector nor linked to it.
+        EXPECT_NE(withLoud.outputs[0][0], withQuiet.outputs[0][0]);
+        expectSameSamples(withLoud.outputs[0][1], withQuiet.outputs[0][1], "right");
+    }
 }
 
 TEST(Sidechain, HostPassingOnlyTheMainBusWhileAuxIsActive)
@@ -653,35 +697,45 @@
     s.params = {{Id::Bypass, 0.0}};
     const Channels in = {asFloats(testSignal(600, 141))};
     const auto sc = stereo(600, 142);
-    const RenderResult r = run(s, {in, sc[0]}, {200});
-    ASSERT_EQ(r.outputs[0].size(), 2u);
-    expectSameSamples(r.outputs[0][0], in[0], "left");
-    // The missing right input reads as silence.
-    expectSameSamples(r.outputs[0][1], std::vector<double>(600, 0.0), "right");
+    for (SampleSize size : {SampleSize::Float32, SampleSize::Float64}) {
+        SCOPED_TRACE(size == SampleSize::Float32 ? "32-bit" : "64-bit");
+        s.size = size;
+        const RenderResult r = run(s, {in, sc[0]}, {200});
+        ASSERT_EQ(r.outputs[0].size(), 2u);
+        expectSameSamples(r.outputs[0][0], in[0], "left");
+        // The missing right input reads as silence.
+        expectSameSamples(r.outputs[0][1], std::vector<double>(600, 0.0), "right");
+    }
 }
 
 TEST(HostBypass, FlagAndDelayLineSurviveANewSetup)
 {
     const auto a = stereo(100, 151);
     const auto b = stereo(200, 152);
-    auto p = start(Rig{});
-    // Bypassed for all of its 100 frames, so the delay line ends up holding frames 36 to 99.
-    run(*p, a, {100}, [](std::int64_t frame, int32, ParameterChanges& c) {
-        if (frame == 0)
-            c.add(Id::HostBypass, 1.0);
-    });
-    ASSERT_EQ(p->setProcessing(false), kResultOk);
-    ASSERT_EQ(p->setActive(false), kResultOk);
-    // Set-up belongs to an inactive instance, hence the two calls before. Both the rate and the
-    // block size change, so even a real change of set-up must not clear the line.
-    startProcessing(*p, 44100.0, 512);
-    // No change is sent with this run: it comes out bypassed just because the flag was kept.
-    const RenderResult r = run(*p, b, {200});
-    for (size_t ch = 0; ch < 2; ++ch) {
-        for (size_t i = 0; i < 64; ++i)
-            ASSERT_EQ(r.outputs[0][ch][i], a[0][ch][36 + i]) << "frame " << i;
-        for (size_t i = 64; i < 200; ++i)
-            ASSERT_EQ(r.outputs[0][ch][i], b[0][ch][i - 64]) << "frame " << i;
+    for (SampleSize size : {SampleSize::Float32, SampleSize::Float64}) {
+        SCOPED_TRACE(size == SampleSize::Float32 ? "32-bit" : "64-bit");
+        Rig s;
+        s.size = size;
+        auto p = start(s);
+        // Bypassed for all of its 100 frames, so the delay line ends up holding frames 36 to 99.
+        run(*p, a, {100}, [](std::int64_t frame, int32, ParameterChanges& c) {
+            if (frame == 0)
+                c.add(Id::HostBypass, 1.0);
+        });
+        ASSERT_EQ(p->setProcessing(false), kResultOk);
+        ASSERT_EQ(p->setActive(false), kResultOk);
+        // Set-up belongs to an inactive instance, hence the two calls before. Both the rate and
+        // the block size change, so even a real change of set-up must not clear the line. The
+        // sample size stays the same.
+        startProcessing(*p, 44100.0, 512, size);
+        // No change is sent with this run: it comes out bypassed just because the flag was kept.
+        const RenderResult r = run(*p, b, {200});
+        for (size_t ch = 0; ch < 2; ++ch) {
+            for (size_t i = 0; i < 64; ++i)
+                ASSERT_EQ(r.outputs[0][ch][i], a[0][ch][36 + i]) << "frame " << i;
+            for (size_t i = 64; i < 200; ++i)
+                ASSERT_EQ(r.outputs[0][ch][i], b[0][ch][i - 64]) << "frame " << i;
+        }
     }
 }
 
@@ -758,10 +812,16 @@
                 std::vector<Channels> silenced = {main[0], key[0]};
                 // The reference differs from the poisoned input in this one sample.
                 silenced[place.bus][place.channel][1000] = 0.0;
-                const RenderResult got = run(rig, poisoned, {512});
-                const RenderResult expected = run(rig, silenced, {512});
-                expectSameSamples(got.outputs[0][0], expected.outputs[0][0], "left");
-                expectSameSamples(got.outputs[0][1], expected.outputs[0][1], "right");
+                // NaN and the infinities exist in single precision too, so 32-bit hosts can send
+                // them just as well.
+                for (SampleSize size : {SampleSize::Float32, SampleSize::Float64}) {
+                    SCOPED_TRACE(size == SampleSize::Float32 ? "32-bit" : "64-bit");
+                    rig.size = size;
+                    const RenderResult got = run(rig, poisoned, {512});
+                    const RenderResult expected = run(rig, silenced, {512});
+                    expectSameSamples(got.outputs[0][0], expected.outputs[0][0], "left");
+                    expectSameSamples(got.outputs[0][1], expected.outputs[0][1], "right");
+                }
             }
         }
     }
@@ -771,7 +831,8 @@
 {
     // Finite samples far beyond single precision overflow the engine's single-precision
     // stages. The blocks where that happens come out silent and the engine starts afresh,
-    // so the output stays finite and the signal comes back.
+    // so the output stays finite and the signal comes back. This runs in 64-bit alone, because
+    // a 32-bit buffer cannot hold such values as finite samples.
     const auto main = stereo(48000, 181, 0.5);
     for (double mix : {1.0, 0.0, 0.5}) {
         SCOPED_TRACE(::testing::Message() << "mix " << mix);
